The plot tests should cover the conversion from a horizontal pixel position back to a frequency directly. It should agree with the labelled grid frequencies and stay within 10 Hz to 1 kHz beyond the plot's edges, because a cursor read-out depends on that conversion.

plotframe declares two conversions for the logarithmic axis: freqToX gives the x of a frequency, and xToFreq gives the frequency under an x, documented as clamped to 10 Hz ... 1 kHz. The neighbouring case mouseSetsCursorFrequency works on a GroupDelayPlot resized to 800 by 400, so it probably reaches xToFreq only through the widget's mouse handling. A fault there would show up as a wrong cursor, and the clamp is a promise of the function itself that deserves its own check.

I call the free functions with a fixed rectangle instead of sending more mouse events. A widget may drop the cursor outside its plot before any conversion happens, so synthetic moves are a poor way to reach the clamp. A rectangle 1000 px wide also keeps the arithmetic easy to follow: two decades over 1000 px make 500 px per decade.

Three properties need pinning down. First, each frequency from gridFrequencies must survive the trip through freqToX and xToFreq; on failure, its freqLabel says which one broke. Second, a round trip alone would also pass if both functions shared the same wrong scale, so one position gets an independent value: 250 px from the left edge is half a decade, which is 10 times the square root of 10, about 31.6 Hz. A linear axis would give 257.5 Hz there. Third, positions 50 px outside either edge must return the end frequencies. Without the clamp, the left one would give about 7.94 Hz and the right one about 1259 Hz, so both checks can really fail.

The conversions go through logarithms and powers, so I compare with a tolerance of 1e-6 Hz instead of exactly. That is far above the rounding error at 1000 Hz and far below the error a wrong scale would cause. The case needs its slot declaration so that Qt Test runs it, and it belongs beside frequencyLabels because both concern the same axis. No plot behaviour changes.

@@ -57,6 +57,7 @@
     void modelPowerFollowsPerDriverMode();
     void plotRectAndFrequencyAxis();
     void frequencyLabels();
+    void axisPositionsConvertBackToFrequencies();
     void mouseSetsCursorFrequency();
     void tinyMouseMovesKeepTheCursor();
     void leavingRemovesTheCursor();
@@ -127,6 +128,23 @@
         labels << plotframe::freqLabel(f);
     QCOMPARE(labels,
              QStringList({"20", "30", "50", "70", "100", "200", "300", "500", "700", "1k"}));
+}
+
+void TestPlotBase::axisPositionsConvertBackToFrequencies()
+{
+    const QRectF plot(58, 16, 1000, 500);
+    for (double f : plotframe::gridFrequencies()) {
+        const double back = plotframe::xToFreq(plot, plotframe::freqToX(plot, f));
+        QVERIFY2(std::abs(back - f) < 1e-6, qPrintable(plotframe::freqLabel(f)));
+    }
+    // A quarter of the width is half a decade. This value does not come from freqToX, so a scale
+    // that is wrong in both directions is noticed too.
+    const double quarter = plotframe::xToFreq(plot, plot.left() + 250);
+    QVERIFY(std::abs(quarter - 10 * std::sqrt(10.0)) < 1e-6);
+    // Beyond the edges the frequency stays at the end of the axis. Unclamped, 50 px outside would
+    // give about 7.9 Hz and 1259 Hz.
+    QVERIFY(std::abs(plotframe::xToFreq(plot, plot.left() - 50) - 10.0) < 1e-6);
+    QVERIFY(std::abs(plotframe::xToFreq(plot, plot.right() + 50) - 1000.0) < 1e-6);
 }
 
 void TestPlotBase::mouseSetsCursorFrequency()
